In the browser build, a finger on the canvas does no more than whatever mouse events the browser makes up for it, so dragging and the right button are not dependably available on a touch screen. Make one finger work the game's pointer. A tap is a left click, a moving finger drags with the left button from where it was laid, and a finger kept still, or joined by a second one, holds the right button. A touch the browser cancels before it has pressed anything must not click. Touching the canvas should not scroll or zoom the page. Mouse handling must stay as it is.

The backend knows one pointing device today. `listen` registers mousedown and mousemove on the canvas and mouseup on the window, and `on_mouse` turns those into `pointer_x`, `pointer_y`, `buttons` and `button_latch`. No touch callback is registered, so a finger reaches the game only through the mouse events that a browser synthesises after a tap. A drag normally becomes scrolling, and what a long press produces depends on the browser.

The browser will not fill this gap, because it makes no promise about a drag or a right click from touch. I need to handle the touch events directly. `emscripten/html5.h`, which is already included, has touch callbacks of the same shape as the mouse ones, so neither the page's script nor any other file needs a new entry point.

The hard part is that a finger has no buttons. If I press the left button as soon as the finger lands, a right click always begins with an unwanted left click. So a newly laid finger moves the pointer and presses nothing. What happens next decides the button: lifting it gives a left click, moving it starts a left drag, and holding it for 500 ms, or laying a second finger, presses the right button.

I considered writing touch straight into `buttons`, as `on_mouse` does. On a machine with both a mouse and a touch screen, lifting a finger would then clear a bit that the mouse still holds. I keep the finger's button in its own state and combine it with the others in `plat_mouse_buttons`. A press still goes through `button_latch`, so a tap that is over before the game looks is reported as down by one read, exactly like a short mouse click.

A drag has a second difficulty, which is ordering. By the time the finger has moved far enough to count as a drag, it is no longer over the thing the player wanted to grab. If the pointer followed immediately, the game could see the press and the new position together and grab the wrong thing. The pointer therefore has to stay at the landing place until the game has read the press there.

I don't want to assume whether the game reads buttons or motion first within a frame. `plat_mouse_buttons` marks the press as seen, and the next `plat_mouse_mickeys` still reports the landing place but allows following from then on. The call after that moves the pointer to the finger. If buttons are read first, the press and the landing place fall in the same frame. If motion is read first, the drag starts one read later than strictly needed, which is a small cost for not depending on the order.

Take a `page_scale` of 1.5 and a finger laid at page position (300, 150). The pointer goes to game pixel (200, 100). The finger then slides to (330, 150), which is 30 page pixels away, so its squared distance of 900 exceeds the limit of 100 and the left button goes down. The next button read gives 1. The next motion read gives 0, and the one after it gives a `dx` of 20. Under the present lines no callback receives any of these touch events, so unless the browser invents mouse events, `pointer_x` and `buttons` do not change.

Now take a finger that trembles by 4 page pixels across and 3 down. The squared distance is 25, so it stays undecided and the pointer does not move. Lifted after 100 ms, it becomes a left click at the landing place. Kept down, it presses the right button once 500 ms have passed, and the next button read gives 2. I measure the tremble in page pixels rather than game pixels because it belongs to the finger and not to the picture: on a small phone canvas, a limit in game pixels would shrink with the scale.

The hold needs a clock as well as events, since a still finger sends nothing. `plat_idle` is the natural place, because it already reads the browser's clock after `page_sleep`. Checking there, after the sleep, gives a lift that was waiting in the browser's queue a chance to arrive first, so a long frame is less likely to turn a quick tap into a right click. The landing time comes from `emscripten_get_now`, the same clock, so I don't have to relate it to the event's own timestamp.

Several ways of ending a touch need care. A cancelled touch that was still undecided must not click, while one that already holds a button simply releases it. A flick that ends before the game has read its press leaves the pointer where the finger landed and counts as a click there, which is better than a click at the far end. Losing focus has to forget the finger, just as `on_blur` already clears the keys and mouse buttons. Later events from that finger are then ignored until a finger is laid anew.

With several fingers, only the first one moves the pointer, and it is matched by its identifier. A second finger presses the right button only while the first is undecided, and it cannot interrupt a drag. The right button stays down until the first finger lifts, whichever order they leave in. On touchstart I accept only points that are on the canvas, because the event can also list fingers resting elsewhere on the page.

`on_touch` always returns `EM_TRUE`, which asks the browser to skip its default action. That stops scrolling and zooming from the canvas, and it also suppresses the synthesised mouse events, which would otherwise click a second time after each tap. One consequence still has to be checked: if the page's music start-up waits for a mouse or click event before it may play sound, it probably needs to accept a touch as well. That belongs to the page's script.

For the mouse itself I only move the conversion from page to game pixels into a helper that both devices use. It keeps the same division, truncation and clamp from 0 to `SCR_W` or `SCR_H` inclusive, so a mouse position gives the same result as before. With no finger down, the finger's button is 0 and the follow flag is false, so both `plat_mouse_buttons` and `plat_mouse_mickeys` return what they return now.

A test should dispatch touch events at the canvas and read the two platform functions. It should pin down that a tap gives exactly one read of 1, that a drag reports its press before any motion away from the landing place, and that a hold gives 2 with no earlier 1. It should also cover a second finger giving 2, an undecided cancel giving 0, and a movement of exactly 10 page pixels still counting as still. A mouse drag belongs beside these, to show that it follows the pointer without the extra wait.

@@ -1,4 +1,4 @@
-// web_backend.cpp -- the browser page: a canvas, the page's keys and pointer, the browser's clock
+// web_backend.cpp -- the browser page: a canvas, the page's keys, mouse and touch, the browser's clock
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -49,12 +49,31 @@
 // for one frame: the game reads the devices only once a frame.
 bool keys[K_COUNT];
 bool key_latch[K_COUNT];
-int buttons, button_latch;
+int buttons, button_latch;   // bit 1 the left button, bit 2 the right one
 
 // The game's pointer follows the page's: the backend reports how far the page's
 // pointer moved, in game pixels, since the position it last gave.
-int pointer_x = -1, pointer_y = -1;   // -1: the pointer has not been over the canvas
+int pointer_x = -1, pointer_y = -1;   // -1: neither mouse nor finger has been on the canvas
 int told_x = -1, told_y = -1;
+
+// A finger on the canvas works the same pointer.  It has no buttons, so what it
+// does after it is laid tells which one is meant: lifted soon it was a click of
+// the left button, moved it drags with the left button, kept still or joined by
+// a second finger it holds the right one.
+struct finger {
+    bool down;
+    int id;               // the page's identifier of the finger
+    int button;           // the button it holds, 0 while that is not decided
+    bool seen;            // the game has read that button as down
+    bool follows;         // and the pointer's place after it: the pointer may move on
+    int from_x, from_y;   // where it was laid, in page pixels
+    int x, y;             // where it is now, in game pixels
+    double since;         // when it was laid, by the browser's clock
+};
+finger touch;
+
+constexpr int TOUCH_SLOP = 10;            // page pixels a finger may stray and still lie still
+constexpr double TOUCH_HOLD_MS = 500;     // lying still this long it holds the right button
 
 void (*tick_fn)();
 double clock_ms;            // the browser clock, in whole milliseconds handed to tick_fn
@@ -88,13 +107,20 @@
     return EM_TRUE;
 }
 
+// A distance from the canvas's edge in page pixels as game pixels, kept within
+// 0 and most.
+int to_game(double page, double scale, int most)
+{
+    return std::max(0, std::min(most, (int)(page / scale)));
+}
+
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent *e, void *)
 {
     // A button let go over the rest of the page tells no place on the canvas.
     if (type != EMSCRIPTEN_EVENT_MOUSEUP) {
         double scale = page_scale();
-        pointer_x = std::max(0, std::min(SCR_W, (int)(e->targetX / scale)));
-        pointer_y = std::max(0, std::min(SCR_H, (int)(e->targetY / scale)));
+        pointer_x = to_game(e->targetX, scale, SCR_W);
+        pointer_y = to_game(e->targetY, scale, SCR_H);
     }
     int bit = e->button == 0 ? 1 : e->button == 2 ? 2 : 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -106,11 +132,90 @@
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
-// A key let go while the page was in the background never tells us.
+// The finger's button goes down, for one read at least.
+void touch_press(int bit)
+{
+    touch.button = bit;
+    touch.seen = touch.follows = false;
+    button_latch |= bit;
+}
+
+void touch_at(const EmscriptenTouchPoint &t)
+{
+    double scale = page_scale();
+    touch.x = to_game(t.targetX, scale, SCR_W);
+    touch.y = to_game(t.targetY, scale, SCR_H);
+}
+
+// The pointer waits where the finger was laid until the game knows of the press
+// there: a drag takes hold of what was touched, not of what lies further on.
+void pointer_to_finger()
+{
+    if (!touch.follows) return;
+    pointer_x = touch.x;
+    pointer_y = touch.y;
+}
+
+void touch_lay(const EmscriptenTouchPoint &t)
+{
+    touch = finger();
+    touch.down = true;
+    touch.id = (int)t.identifier;
+    touch.from_x = (int)t.targetX;
+    touch.from_y = (int)t.targetY;
+    touch.since = emscripten_get_now();
+    touch_at(t);
+    pointer_x = touch.x;
+    pointer_y = touch.y;
+}
+
+void touch_move(const EmscriptenTouchPoint &t)
+{
+    touch_at(t);
+    if (touch.button) return;
+    int dx = (int)t.targetX - touch.from_x, dy = (int)t.targetY - touch.from_y;
+    if (dx * dx + dy * dy > TOUCH_SLOP * TOUCH_SLOP) touch_press(1);
+}
+
+void touch_lift(bool cancelled)
+{
+    // Nothing decided until now: a click, unless the browser took the finger away.
+    if (!touch.button && !cancelled) touch_press(1);
+    pointer_to_finger();
+    touch = finger();
+}
+
+// A finger lying still sends no events: the clock decides for it.
+void touch_hold(double now)
+{
+    if (touch.down && !touch.button && now - touch.since >= TOUCH_HOLD_MS) touch_press(2);
+}
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent *e, void *)
+{
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint &t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!t.onTarget) continue;   // laid on the rest of the page
+            if (!touch.down) touch_lay(t);
+            else if (!touch.button) touch_press(2);
+        } else if (touch.down && (int)t.identifier == touch.id) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) touch_move(t);
+            else touch_lift(type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    // The page neither scrolls nor zooms under the finger, and the browser
+    // makes no mouse events of its own from the touch.
+    return EM_TRUE;
+}
+
+// A key or finger let go while the page was in the background never tells us.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent *, void *)
 {
     std::fill(keys, keys + K_COUNT, false);
     buttons = 0;
+    touch = finger();
     return EM_FALSE;
 }
 
@@ -124,6 +229,11 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, on_mouse);
+    // A finger's events go to where it was laid, even when it slides off.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, on_touch);
 }
 
 void put(int i, uint16_t c)
@@ -202,8 +312,9 @@
 
 int plat_mouse_buttons()
 {
-    int b = buttons | button_latch;
+    int b = buttons | button_latch | touch.button;
     button_latch = 0;
+    touch.seen = touch.button != 0;
     return b;
 }
 
@@ -218,6 +329,10 @@
 void plat_mouse_mickeys(int *dx, int *dy)
 {
     *dx = *dy = 0;
+    // The first look after a finger's press still finds the pointer where the
+    // finger was laid, whichever of buttons and motion the game reads first.
+    pointer_to_finger();
+    touch.follows = touch.seen;
     if (pointer_x < 0 || told_x < 0) return;
     *dx = pointer_x - told_x;
     *dy = pointer_y - told_y;
@@ -240,6 +355,8 @@
     keep_players_files(now);
     page_sleep(1);
     woke_at = emscripten_get_now();
+    // After the sleep: a finger lifted meanwhile has said so by now.
+    touch_hold(woke_at);
     // A page left in the background gets no time: its game does not race to catch up.
     if (woke_at - clock_ms > 1000) clock_ms = woke_at - 1000;
     while (clock_ms + 1 <= woke_at) {
